The F4 test can finish all its key presses before the frame thread has looked up a single texture, so the overlap it exists for is left to scheduling. It also hangs if the lookup never succeeds. Presses should reliably interleave with lookups, and a missing texture should fail the test.

The `frames` thread adds to `lookups` when `cache.useTexture` returns true, and the main thread presses F4 51 times with a bare `yield` between presses. Only after the last press does it wait for `lookups` to leave 0. Nothing makes the thread run before or between the presses, so the scenario in the test's name depends on the scheduler. The final wait has a second fault: a failed lookup leaves no trace, so if `useTexture` keeps returning false, the loop never ends and the test hangs without saying why.

I make `lookups` count every finished call and record failures in a separate `misses` counter. A small helper reads `lookups` and yields until the value changes. The main thread calls it once before the first press and again after each press, which makes the final wait unnecessary. A sleep or a larger number of presses would only make overlap more likely. The waiting must also not hide a race from ThreadSanitizer. The main thread only reads `lookups`, and it writes `done` only after the presses, so these atomics give the frame thread no ordering after a press. An unprotected switch would therefore still show as a race.

Suppose the thread starts late. At present, all 51 presses can complete with `lookups` at 0, and the first lookup then sees only the final state. With the helper, the first press waits until `lookups` is at least 1, and at least 52 calls have finished by the time `done` is set. Now suppose the texture is absent from the cache. At present, `lookups` stays at 0 and the test spins forever. With the new counting, `lookups` still advances, the loop ends, and the check on `misses` reports the failure.

A lookup counted after a press may have begun before it, so I claim interleaving and not that each call sees the newest value. Expecting zero misses should be safe: `waitForUploads` returns once queued uploads are in the texture map, and the map's own lookup is documented to fail only when the hash has no slot. The cache's `useTexture` probably passes that result through. The check on 51 consumed presses and the check that replacements end up off keep their meaning, because the number of presses is the same.

@@ -53,24 +53,34 @@
     cache.waitForUploads();
 
     std::atomic<bool> done{false};
+    // Every finished lookup, and those among them that did not find the texture.
     std::atomic<uint64_t> lookups{0};
+    std::atomic<uint64_t> misses{0};
     std::thread frames([&] {
         uint64_t frame = 2;
         while (!done.load()) {
             Prism::TextureUse use;
-            if (cache.useTexture(hash, frame++, use)) lookups.fetch_add(1);
+            if (!cache.useTexture(hash, frame++, use)) misses.fetch_add(1);
+            lookups.fetch_add(1);
         }
     });
+    // Returns once one more lookup has finished. The main thread only reads the counter, so the
+    // wait gives the frame thread no ordering that would hide a race on the switch.
+    auto waitForLookup = [&] {
+        const uint64_t seen = lookups.load();
+        while (lookups.load() == seen) std::this_thread::yield();
+    };
+    waitForLookup();
     // An odd number of presses leaves replacements off; every press is the application's.
     int consumed = 0;
     for (int i = 0; i < 51; i++) {
         if (pressF4(app)) consumed++;
-        std::this_thread::yield();
+        waitForLookup();
     }
-    while (lookups.load() == 0) std::this_thread::yield();
     done.store(true);
     frames.join();
 
+    EXPECT_EQ(misses.load(), 0u);
     EXPECT_EQ(consumed, 51);
     EXPECT_FALSE(cache.textureMap.replacementsEnabled.load());
     EXPECT_TRUE(pressF4(app));
